The challan 281 entry check only asks that the total is not zero. It accepts a tax, surcharge, cess, interest or penalty figure with more digits than the challan table has room for, so the user is told nothing about the amount before the entry goes on to be stored. We want the check to refuse such an entry. The message should say which of the five amounts is too long and how many characters fit, and the focus should go to the tax box. Amounts that fit must pass as they do today.

The `challan` table keeps each of the five amounts, `tax`, `sur`, `cess`, `int` and `pen`, in a numeric column 10 characters wide without decimals. `checkChallan281` does not take that width into account. Its only question about money is whether `e.total()` equals zero, and after that it moves on to the cheque date and the number. An amount of any length therefore gets through, although the structure it is meant for has a fixed limit.

The form runs this check first, then calls `writeChallan281`, then prints or previews. A figure that is too long is therefore first met while the record is being stored. I expect the table engine to refuse it there with a `DbfError`, but that still has to be checked. Whichever way the engine reacts, that is a poor moment to find out, because an engine message can hardly lead the user back to a box of the form. The check already returns a text and a box to focus, so the refusal belongs there.

Take a surcharge of 12345678901 with a tax of 5000. Today the total is 12345683901, which is not zero, so the amount test passes and the check goes straight on to the cheque boxes. With the new rule the surcharge has 11 characters against a width of 10, and the check answers "Surcharge Is Longer Than 10 Characters" with the focus on `Challan281Box::Tax`. A surcharge of 1234567890 has exactly 10 characters and passes both before and after.

Length has to be measured on the figure as the column keeps it, in whole rupees, so I use `toString(0)`. That matters at the boundary: a tax of 9999999999.50 has ten digits before the point but rounds to 10000000000, which has eleven. Comparing the whole part alone would let it through. The same measure counts a minus sign, which also takes a character in a numeric column. This is why the message speaks of characters and not of digits. Whether a negative amount makes sense at all is a separate question, and I leave it alone.

The alternative would be to cut the figure to fit, as is done for the cheque number and the drawn text. For money that is wrong, because a shortened amount is simply a different amount. Widening the columns is no better: the printed layout is loaded against these fields, and its boxes are probably sized for the present figures. Refusing the entry leaves the table structure as it is.

The limit should exist once. I give the width a name, `kAmountWidth`, and use it both for the five column definitions and for the check, so the two cannot drift apart. Its value stays 10. The total needs no test of its own: five amounts of at most 10 characters add up to a figure of at most 11, and the `total` column is 12 wide.

`Challan281Box` offers only `Tax` for the money fields, and the existing amount fault already points there. Since the focus cannot tell a long surcharge from a long penalty, the text has to. A small table pairs each member of `Challan281Entry` with its name, and a helper returns the first one that does not fit, in the order tax, surcharge, cess, interest, penalty. I place the new fault after the zero-total test and before the cheque tests, so the amounts are settled first. The one visible effect on order is that an entry with both a long amount and a missing cheque date, cheque number or account number now hears about the amount first.

Tests should pin the boundary with 9999999999 accepted and 10000000000 refused, and cover the rounding case 9999999999.50. One case per amount should confirm that the text names the right one while the focus stays on the tax box. A last case should give all five amounts as 9999999999 and expect no complaint about length, which also confirms the reasoning about the total.

@@ -73,8 +73,12 @@
 
 std::string challanPath() { return paths::join({kit::appFolder(), "challan"}); }
 
-// These names and widths are a contract with two others: writeChallan281 assigns by these names
-// and cuts the number to 15 digits and the drawn text to 50 characters to fit, and the report
+// The characters that the column of each of the five amounts holds.
+constexpr int kAmountWidth = 10;
+
+// These names and widths are a contract with three others: checkChallan281 refuses an amount that
+// is longer than its column, writeChallan281 assigns by these names and cuts the number to 15
+// digits and the drawn text to 50 characters to fit, and the report
 // layout is loaded against the same fields. Numeric columns have no decimals, so amounts are kept
 // in whole rupees.
 dbf::FieldList challanFields() {
@@ -84,7 +88,8 @@
             C("cadd3", 25),     C("cadd4", 25),     C("cadd5", 25),     C("ccity", 15),     C("cpin", 6),
             C("cstate", 20),    C("cstatecode", 2), C("tan_no", 10),    C("cpan_no", 10),   {"co_deducte", 'L', 1, 0, false},
             C("py_code", 3),    {"type_py", 'L', 1, 0, false}, {"date", 'D', 8, 0, false},
-            N("tax", 10),       N("sur", 10),       N("cess", 10),      N("int", 10),       N("pen", 10),
+            N("tax", kAmountWidth), N("sur", kAmountWidth), N("cess", kAmountWidth),
+            N("int", kAmountWidth), N("pen", kAmountWidth),
             N("total", 12),     N("cash", 1),       N("cheque", 15),    C("drawn", 50),     {"ch_date", 'D', 8, 0, false},
             C("crore", 40),     C("lac", 30),       C("thousand", 30),  C("hundred", 10),   C("ten", 10),
             C("units", 10),     C("words", 200)};
@@ -92,6 +97,30 @@
 
 // The table as this form writes it; an older or foreign one is made afresh.
 void freshTable() { Table::create(challanPath(), challanFields()); }
+
+// One of the five amounts of an entry, with the name a fault calls it by.
+struct AmountHead {
+    const char* name;
+    Decimal Challan281Entry::*amount;
+};
+constexpr std::array<AmountHead, 5> kAmountHeads = {{
+    {"Tax", &Challan281Entry::tax},
+    {"Surcharge", &Challan281Entry::surcharge},
+    {"Cess", &Challan281Entry::cess},
+    {"Interest", &Challan281Entry::interest},
+    {"Penalty", &Challan281Entry::penalty},
+}};
+
+// Measured on the text in whole rupees, as the column keeps the amount: rounding up can add a
+// digit, and a minus sign takes a character too.
+bool fitsAmountColumn(const Decimal& amount) { return amount.toString(0).size() <= size_t(kAmountWidth); }
+
+// The first amount that is longer than its column; null when all five fit.
+const AmountHead* firstOverlongAmount(const Challan281Entry& e) {
+    for (const AmountHead& h : kAmountHeads)
+        if (!fitsAmountColumn(e.*(h.amount))) return &h;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -107,6 +136,12 @@
     // The total is tested, not the tax, although the fault points to the tax box: an entry with no
     // tax passes as long as its total is not zero.
     if (e.total() == Decimal()) return Challan281Fault{"Please Enter Amount ", Challan281Box::Tax};
+    // A fault can point only to the tax box, whichever amount is meant, so the text names it. The
+    // total needs no test: the sum of five amounts that fit is at most 11 characters, and its
+    // column holds 12.
+    if (const AmountHead* h = firstOverlongAmount(e))
+        return Challan281Fault{std::string(h->name) + " Is Longer Than " + std::to_string(kAmountWidth) + " Characters",
+                               Challan281Box::Tax};
     const bool noNumber = kit::trim(e.number).empty();
     if (e.mode == PaymentMode::Cheque && e.chequeDate.isEmpty())
         return Challan281Fault{"Please Enter Date ", Challan281Box::ChequeDate};
